The tests for cutting WAV chunk lengths and for the sample rate and playing time limits each run a whole table of cases inside a single test. One case cannot be run alone, the test report does not say which case it covers, and a crash in one case hides those after it. Make each of these cases a test of its own, named after its label, as the hostile sound files already are. Every present case and check must stay, and the names of the hostile file tests must not change.

Two tests in this file are loops over a local table. CutsLengthsToWhatTheFileHolds declares a struct named Case, fills an array with three entries and runs three checks on each one. SampleRateAndPlayingTimeAreBounded does the same with another local Case and a single EXPECT_EQ. Googletest sees only one test in each of them, whatever the table holds.

The loops do report ordinary mismatches reasonably well. EXPECT_EQ is not fatal, so the loop goes on after a failure, and c.what in the message tells which entry was wrong. The weakness lies elsewhere. ClampWavChunkSizes writes into a raw buffer through a pointer and a size, and SoundFitsDecoded reads one, so the likely serious fault is an access outside the buffer. Such a fault can end the process, and then the entries after it are never tried, and the report names the whole test instead of the entry.

The loops also make it awkward to work on a single entry. If only the file cut right after the data header misbehaves, a test filter can select nothing smaller than the complete loop. A breakpoint in ClampWavChunkSizes then stops for the other entries as well, and I have to count iterations to reach the one I want.

The file already contains the better pattern. SdlAudioHostileFiles is a parameterised suite whose parameters come from HostileSounds(), and each entry becomes a test with a readable name. I want the two tables to follow it: a struct at namespace scope, a function that returns the cases, a test body for one case and an INSTANTIATE_TEST_SUITE_P line. The alternative of putting SCOPED_TRACE into the loops would only improve messages that are already clear, and it would help neither with crashes nor with filtering.

The test names need some care. The lambda that names the hostile files replaces spaces and copies every other character, which suffices because those labels hold only letters, digits and spaces. The labels of the limits table are freer: "a tone at 44.1 kHz" contains a full stop, and "3 KB at 1 Hz (would become a gigabyte)" contains parentheses. Googletest accepts neither character in a parameter name, so reusing the lambda as it stands would make registration fail.

I therefore replace the lambda by one function template, CaseName, that all three suites share. It turns every character that is not a letter or a digit into an underscore. For "mpeg frame sync alone" both versions give "mpeg_frame_sync_alone", so the names of the hostile file tests stay as they are. For "a tone at 44.1 kHz" the lambda would give "a_tone_at_44.1_kHz", which is rejected, whereas CaseName gives "a_tone_at_44_1_kHz". The labels can then keep their wording, and nobody has to flatten them by hand.

Mapping several characters to the same one means that two different labels could end up equal. "4.1" and "4 1" would both become "4_1", and googletest refuses duplicate names within a suite. This would show at registration and not pass silently, but the rule belongs in the comment on CaseName. The comment on HostileSound has to change with it, because it currently limits the name to letters, digits and spaces. CaseName uses std::isalnum, which needs the cctype header and an argument converted to unsigned char, since a negative char is not a valid argument.

For the clamping cases, the table depends on the tone: the kept lengths are computed from the offset of the data chunk, and two entries reuse the lengths that the tone's header holds. ClampCases() can build the same 20 ms tone and compute these values as the test does today. The ASSERT_GT on that offset cannot move there, because a fatal assertion needs a function returning void. It stays in the test body, ahead of any use of the offset. If ChunkAt did return 0, the table could still be built, as the tone is far longer than the few bytes read from its start.

The second entry shows that the expectations carry over. MakeToneWav(20) writes 882 samples of two bytes behind a 44-byte header, so the data chunk starts at 36 and keptBytes is 36 + 8 + 10 = 54. The header still claims 1800 for the RIFF length and 1764 for the samples. After clamping, the present loop expects 46 and 10, and compares the 10 remaining sample bytes with the tone. The parameterised body computes the same numbers with the same expressions. What differs is that the result belongs to a test ending in file_cut_in_the_middle_of_the_samples.

The limits table has a trap of its own. The entry built in claimsMore is passed through Platform::ClampWavChunkSizes while the table is being prepared. Inside a test this is harmless. Parameters, however, are generated when googletest registers the tests, so a crash in that call would stop the program before any test ran, which is worse than what I set out to fix. The code under test must run only in test bodies.

So the table keeps the false length, and the body clamps a copy of the bytes before it asks SoundFitsDecoded. That is also the order the header of these functions prescribes for a WAV. Doing it for every case needs no extra flag: ClampWavChunkSizes is documented to leave other files alone, and a WAV whose lengths are true has nothing to cut. For claimsMore, the data length goes in as 0x7FFFFFFF and comes out as 1000, which is 62.5 ms at 16000 bytes a second, so the expected answer is still true. A copy is needed in any case, because GetParam returns a const reference.

Holding the bytes in the parameter has a cost. The long files are now built at registration, even when a filter selects some unrelated test, and googletest copies its parameters. The samples of the 299-second WAV at 4 kHz alone take 2,392,000 bytes. I considered storing a function that builds the file on demand, but it would wrap every entry in a lambda and make the table harder to read. HostileSound already stores its bytes directly, and filling a few megabytes is cheap, so I prefer the same form here.

No check may get lost on the way. The RIFF length, the data length and the untouched samples are still compared for all the clamping cases, and the limits test still compares the answer with fits. The messages no longer need the label, because the test name carries it; only the note about untouched samples is worth keeping. The remaining TEST cases for ClampWavChunkSizes need no change, as each of them covers a single situation.

The full names of the two converted tests do change, since googletest puts the instantiation name in front and the case name behind. I keep ClampWavChunkSizes and SoundFitsDecoded at the start of the suite names, so that a wildcard search for either still finds them. A build script that lists the old names exactly would have to be adapted, which still has to be checked. No new expectation about the program is involved, so the suites should pass wherever the loops pass today.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,19 @@
 
 namespace {
 
-// One parameter of the suite below. The name doubles as the name of the test, so it may hold only
-// letters, digits and spaces, and no two entries may share one.
+// Names a parameterised test after its case. Googletest accepts only letters, digits and
+// underscores in a parameter name, so every other character becomes an underscore: "mpeg frame
+// sync alone" becomes "mpeg_frame_sync_alone". The names in a suite must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One parameter of the suite below. The name doubles as the name of the test (see CaseName).
 struct HostileSound {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -80,16 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdlAudioHostileFiles, ::testing::ValuesIn(HostileSounds()),
-                         [](const ::testing::TestParamInfo<HostileSound>& param) {
-                             // Googletest accepts only letters, digits and underscores in a
-                             // parameter name, so "mpeg frame sync alone" becomes
-                             // "mpeg_frame_sync_alone".
-                             std::string name;
-                             for (const char* c = param.param.name; *c != '\0'; ++c) {
-                                 name += (*c == ' ') ? '_' : *c;
-                             }
-                             return name;
-                         });
+                         CaseName<HostileSound>);
 
 }  // namespace
 
@@ -129,37 +132,47 @@
     EXPECT_EQ(wav, copy);
 }
 
-TEST(ClampWavChunkSizes, CutsLengthsToWhatTheFileHolds) {
-    struct Case {
-        const char* what;
-        std::uint32_t riffSize;
-        std::uint32_t dataSize;
-        std::size_t keptBytes;  // of the file, from its start
-    };
+// A tone cut to keptBytes whose header claims the two lengths.
+struct ClampCase {
+    const char* name;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+    std::size_t keptBytes;  // of the file, from its start
+};
+
+std::vector<ClampCase> ClampCases() {
     const std::vector<std::uint8_t> wav = PlatformTest::MakeToneWav(20);
-    const std::size_t data = ChunkAt(wav, "data");
-    ASSERT_GT(data, 0u);
-    const Case cases[] = {
+    const std::size_t data = ChunkAt(wav, "data");  // the test body checks that it was found
+    return {
         {"data chunk claiming gigabytes", 0xCDCDCDCD, 0xCDCDCDCD, wav.size()},
         {"file cut in the middle of the samples", Le32(wav, 4), Le32(wav, data + 4), data + 8 + 10},
         {"file cut right after the data header", Le32(wav, 4), Le32(wav, data + 4), data + 8},
     };
-    for (const Case& c : cases) {
-        // Each case starts from its own copy of the tone, cut to the kept length. The lengths are
-        // written after the cut, so the header goes on claiming more than is there.
-        std::vector<std::uint8_t> bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(c.keptBytes));
-        SetLe32(bytes, 4, c.riffSize);
-        SetLe32(bytes, data + 4, c.dataSize);
-        Platform::ClampWavChunkSizes(bytes.data(), bytes.size());
-        // A RIFF length leaves out its own tag and length field, hence the 8.
-        EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4)) << c.what;
-        // The data chunk is the last one in the tone, so its samples run to the end of the file.
-        // The three cases leave all the samples, 10 bytes and 0 bytes.
-        EXPECT_EQ(bytes.size() - data - 8, Le32(bytes, data + 4)) << c.what;
-        EXPECT_EQ(0, std::memcmp(bytes.data() + data + 8, wav.data() + data + 8, bytes.size() - data - 8))
-            << c.what << ": samples untouched";
-    }
-}
+}
+
+class ClampWavChunkSizesCuts : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampWavChunkSizesCuts, LengthsToWhatTheFileHolds) {
+    const ClampCase& c = GetParam();
+    // The same tone as in ClampCases, which took its lengths and offsets from it.
+    const std::vector<std::uint8_t> wav = PlatformTest::MakeToneWav(20);
+    const std::size_t data = ChunkAt(wav, "data");
+    ASSERT_GT(data, 0u);
+    // The lengths are written after the cut, so the header goes on claiming more than is there.
+    std::vector<std::uint8_t> bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(c.keptBytes));
+    SetLe32(bytes, 4, c.riffSize);
+    SetLe32(bytes, data + 4, c.dataSize);
+    Platform::ClampWavChunkSizes(bytes.data(), bytes.size());
+    // A RIFF length leaves out its own tag and length field, hence the 8.
+    EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
+    // The data chunk is the last one in the tone, so its samples run to the end of the file.
+    // The three cases leave all the samples, 10 bytes and 0 bytes.
+    EXPECT_EQ(bytes.size() - data - 8, Le32(bytes, data + 4));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + data + 8, wav.data() + data + 8, bytes.size() - data - 8))
+        << "samples untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ClampWavChunkSizesCuts, ::testing::ValuesIn(ClampCases()), CaseName<ClampCase>);
 
 TEST(ClampWavChunkSizes, StopsAtAPaddedChunkEndingOnePastTheFile) {
     // RIFF, WAVE, then a chunk of odd length 3 whose padding byte is missing.
@@ -224,22 +237,23 @@
     return out;
 }
 
-TEST(SoundFitsDecoded, SampleRateAndPlayingTimeAreBounded) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        bool fits;
-    };
+struct DecodedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool fits;
+};
+
+// Googletest calls this while it registers the tests, so it only builds files: the functions
+// under test are left to the test body.
+std::vector<DecodedCase> DecodedCases() {
     std::vector<std::uint8_t> claimsMore = SilentWav(8000, 16, 1, 1000);
     SetLe32(claimsMore, 40, 0x7FFFFFFF);  // the data chunk claims two gigabytes
-    // Clamping comes before the check, as the playing time depends on the data length. The 1000
-    // bytes present last 62.5 ms at 16000 bytes a second; the claimed length would last over 37
-    // hours.
-    Platform::ClampWavChunkSizes(claimsMore.data(), claimsMore.size());
+    // The 1000 bytes present last 62.5 ms at 16000 bytes a second; the claimed length would last
+    // over 37 hours.
     // The pairs close in on the limits: 4000 and 192000 Hz are accepted and one hertz beyond
     // either is not, while the longest playing time lies between 299 and 301 s. The last argument
     // is bytes per second times seconds, so 4 kHz 16-bit mono takes 8000 for each second.
-    const Case cases[] = {
+    return {
         {"a tone at 44.1 kHz", PlatformTest::MakeToneWav(100), true},
         {"3 KB at 1 Hz (would become a gigabyte)", SilentWav(1, 8, 1, 3000), false},
         {"3999 Hz", SilentWav(3999, 16, 1, 800), false},
@@ -262,8 +276,19 @@
          }(), false},
         {"not a sound", {'M', 'T', 'h', 'd', 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Platform::SoundFitsDecoded(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
-}
+}
+
+class SoundFitsDecodedLimits : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(SoundFitsDecodedLimits, SampleRateAndPlayingTimeAreBounded) {
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    // Clamping comes before the check, as the playing time of a WAV depends on its data length.
+    // It changes neither a WAV with true lengths nor any other file.
+    Platform::ClampWavChunkSizes(bytes.data(), bytes.size());
+    EXPECT_EQ(Platform::SoundFitsDecoded(bytes.data(), bytes.size()), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundFitsDecodedLimits, ::testing::ValuesIn(DecodedCases()), CaseName<DecodedCase>);
 
 TEST_F(SdlAudioOnDummyDevice, AWavThatWouldGrowEnormouslyIsRefusedAtOnce) {
     TestSupport::TempFile slow(SilentWav(1, 8, 1, 3000));
